When the 3D view starts and the user has to be told something, such as the fallback to the software renderer, the message opens over a view that is only half set up. If the host panel is resized while the message is open, the view keeps its old size afterwards. Have the view drawn and working before any such message, and have it match the panel's size once the messages are closed. When no device can be made, the empty 3D window should be gone before the user is told. A panel closed meanwhile should give no window handle. The order of the messages stays as it is.

CreateEmbeddedDevice measures the host panel, makes and shows the EngineWindow, and lets ChooseDevice try the drivers. It then calls ShowNotice at once, before it looks at whether there is a device. ShowNotice opens a message box with an OK button and returns when the box is closed. For DeviceNotice::None it returns immediately, so the ordinary start is not affected.

The trouble is what exists while that box is open. The 3D window is visible, but SetDevice has not run, so engine is still null. The window has no event target, no frame handler and no context menu, and the blank frame has not been drawn. Behind a fallback notice the user probably sees an unpainted rectangle, and nothing would repaint it if the box were dragged across it.

The size is the worse part. A message box runs its own event loop, so the host panel can be laid out again while the box is up. If ResizeView is called then, it stores the new width and height in session.hostChannel and sets the window's geometry, but returns at the engine check because there is no device yet. Once the box closes, CreateEmbeddedDevice goes on with a driver that was made for the old size.

Take a panel of 800 by 600 that grows to 1200 by 700 during the notice. Under the present lines, the session and the window end at 1200 by 700 if ResizeView was called, while viewPort is read from a driver created for 800 by 600, and the map box is placed in that view port. If ResizeView was not called, the session stays at 800 by 600 as well. Either way, nothing in CreateEmbeddedDevice compares the sizes again, so the view stays wrong until the next resize.

The first half of the solution is order. Everything the view needs can be done before the user is told anything: the device, the event target, the view port, the map box, the blank frame, the frame handler, the context menu, the view widget picture and the room defaults. If the notice comes after those steps, the user reads it in front of a drawn view that can draw itself again. A ResizeView during the box then gets past the engine check and does its full work.

Order alone does not cover a resize that never reaches this controller. The library may not route a host call to a controller whose creation has not returned yet; I would have to check that. So after the last message I look up the panel again by its handle, compare its size with the one the session holds, and call ResizeView when they differ. With the 800 by 600 example, the comparison finds 1200 by 700 against 800 by 600 and ResizeView brings the window, the driver, viewPort and the map box along. If ResizeView already ran during the box, the sizes match and nothing is done twice.

The device notice is not the only message here. LoadLightPresets and LoadProgramAccessories tell the user when a file cannot be loaded or lacks its main element, and those boxes have the same effect on timing. That is why the size check belongs after both files have been read, not directly after the notice. The messages still come in today's order: the device notice, then the light file, then the accessory plan.

This moves the room defaults and backdropOffsetX ahead of the file loading, whereas today they are set last. Both are assignments of constants, and I expect neither loader to read them, since one fills the light presets and the other the accessory list. Setting them first means that the room has its defaults while a message is open.

The failure branch needs a different order. With no device there is no view to finish, and the EngineWindow is only an empty child covering the panel. Today the NoDevice or NoDriver notice stands in front of that empty window, which is destroyed after the box closes. I reset the holder first and show the notice second, so the panel is uncovered by the time the user reads it. The notice, its owner and the result 0 stay as they are.

I considered re-measuring the panel right after the notice and leaving the rest of the function alone. That would correct the size for the device notice, but it would still leave an undrawn window behind the box, and the driver would already have been created with the old dimensions, so it would need an OnResize anyway. Calling ResizeView unconditionally at the end would also work, but every ordinary start would then pass through a resize that it does not need. The comparison keeps that path as it is.

The panel can also disappear while a message is open, and its child window goes with it. The result therefore comes from GetEngineWindow, which answers null once the window is gone, and HandleOf gives 0 for null. The caller already has to deal with 0 as the answer for no window. In that case FindWidget returns null too, so the size check is skipped.

CreateEmbeddedDevice and ResizeView share several steps: both store the panel's width and height, both build an engine dimension from the two casts, and both call MapBoxFor with the same four arguments. The new comparison would add a third piece of code that knows about those fields. I give each step a small function in the unnamed namespace, taking the SceneSession, so that the two members stay in agreement. The room defaults and the two library files get functions of their own as well, which leaves CreateEmbeddedDevice readable as a sequence. None of this needs a new member in the class.

In ResizeView I keep the order exactly. The view port is read first, then FollowViewAspect runs, and only then is the map box placed. I do not fold reading the view port and placing the map box into one function, because FollowViewAspect sits between them there and may depend on that order. For that reason the map box function takes the view port as a parameter.

A test should use a scripted message box that resizes the panel from 800 by 600 to 1200 by 700 while a fallback notice is open, and then check hostWidth, hostHeight, the window's size and viewPort after CreateEmbeddedDevice returns. A second should check, from inside the box, that Engine() is already set. A third should make device creation fail and check that GetEngineWindow() is null when the notice appears and that the result is 0. A start without messages should give the same view port and map box as today.

@@ -23,6 +23,28 @@
 
 constexpr std::uint32_t DefaultBackgroundColour = 0x001A334A;
 
+// The host panel's size as it is now, taken into the session.
+void TakeHostSize(SceneSession& session, const QWidget& host)
+{
+    session.hostChannel.hostWidth = host.width();
+    session.hostChannel.hostHeight = host.height();
+}
+
+// Whether the host panel still has the size that the session holds.
+bool HoldsHostSize(const SceneSession& session, const QWidget& host)
+{
+    return session.hostChannel.hostWidth == host.width() && session.hostChannel.hostHeight == host.height();
+}
+
+// The host panel's size that the session holds, as the engine takes it.
+irr::core::dimension2du EngineSize(const SceneSession& session)
+{
+    return {static_cast<irr::u32>(session.hostChannel.hostWidth),
+            static_cast<irr::u32>(session.hostChannel.hostHeight)};
+}
+
+// Returns once the user has closed the notice. Events run meanwhile: the host panel may have
+// another size afterwards, or be gone.
 void ShowNotice(DeviceNotice notice, platform::win::WindowHandle hostWindow)
 {
     if (notice == DeviceNotice::None)
@@ -31,6 +53,13 @@
         NoticeOwnedByHost(notice) ? hostWindow : platform::win::HandleOf(QApplication::activeWindow());
     platform::ui::MessageBox(NoticeText(notice), "软件提示", platform::ui::Buttons::Ok,
                              platform::ui::Icon::Information, owner);
+}
+
+// The map inset's box put into its corner of the view port.
+void PutMapBoxInCorner(SceneSession& session, const irr::core::recti& viewPort)
+{
+    session.viewOptions.mapBox =
+        MapBoxFor(MapCorner, viewPort, session.viewOptions.mapBoxWidth, session.viewOptions.mapBoxHeight);
 }
 
 // The view widget picture centred in the map box, with its hot areas moved along.
@@ -57,6 +86,27 @@
     CentreViewWidget(mapBox, widgetRect);
 }
 
+// The room's measures before a scene brings its own.
+void ResetRoomParams()
+{
+    RoomParams.height = 28.0f;
+    RoomParams.width = 40.0f;
+    RoomParams.length = 80.0f;
+    RoomParams.textureTileWidth = 0.0f;
+    RoomParams.textureTileLength = 0.0f;
+}
+
+// The program folder's files that the view works with; a file that cannot be used is told to
+// the user by its reader.
+void LoadLibraryFiles()
+{
+    // The lamps' colours and reaches, when the library has a light file.
+    if (const std::string lightFile = platform::fs::ProgramPath("\\default.xml"); platform::fs::Exists(lightFile))
+        static_cast<void>(LoadLightPresets(lightFile));
+    // Then the cabinet library's accessory plan.
+    (void)LoadProgramAccessories();
+}
+
 }  // namespace
 
 EngineWindow* CSceneController::GetEngineWindow() const
@@ -81,8 +131,7 @@
         ShowNotice(DeviceNotice::NoDevice, session.hostChannel.hostWindow);
         return 0;
     }
-    session.hostChannel.hostWidth = host->width();
-    session.hostChannel.hostHeight = host->height();
+    TakeHostSize(session, *host);
 
     auto* window = new EngineWindow(*host);  // owned by the host panel, destroyed by the holder
     engineWindow = std::make_unique<EngineWindowHolder>(window);
@@ -93,11 +142,12 @@
     if (support.display)
         QGuiApplication::sync();
 
-    const irr::core::dimension2du size{static_cast<irr::u32>(session.hostChannel.hostWidth), static_cast<irr::u32>(session.hostChannel.hostHeight)};
-    DeviceChoice choice = ChooseDevice(support, session.options.softwareDevice != 0, ViewDeviceFactory(size, this, nativeWindow));
-    ShowNotice(choice.notice, session.hostChannel.hostWindow);
+    DeviceChoice choice = ChooseDevice(support, session.options.softwareDevice != 0,
+                                       ViewDeviceFactory(EngineSize(session), this, nativeWindow));
     if (!choice.device) {
+        // The empty window goes first, so that it does not cover the panel behind the notice.
         engineWindow.reset();
+        ShowNotice(choice.notice, session.hostChannel.hostWindow);
         return 0;
     }
     SetDevice(std::move(choice.device));
@@ -106,26 +156,25 @@
     session.options.selectionLocked = 0;
     session.options.dropOption5014 = 0;
     viewPort = engine->Driver().getViewPort();
-    session.viewOptions.mapBox = MapBoxFor(MapCorner, viewPort, session.viewOptions.mapBoxWidth, session.viewOptions.mapBoxHeight);
+    PutMapBoxInCorner(session, viewPort);
     session.settings.backgroundColour = DefaultBackgroundColour;
     DrawBlankFrame();
     RedrawEnabled = 1;
     window->SetFrameHandler([this] { RenderFrame(); });
     window->SetContextMenu(BuildViewContextMenu(*window));
     PlaceViewWidget(session.viewOptions.mapBox, widgetRect);
-    // The lamps' colours and reaches, when the library has a light file.
-    if (const std::string lightFile = platform::fs::ProgramPath("\\default.xml"); platform::fs::Exists(lightFile))
-        static_cast<void>(LoadLightPresets(lightFile));
-    // Then the cabinet library's accessory plan.
-    (void)LoadProgramAccessories();
-
-    RoomParams.height = 28.0f;
-    RoomParams.width = 40.0f;
-    RoomParams.length = 80.0f;
-    RoomParams.textureTileWidth = 0.0f;
-    RoomParams.textureTileLength = 0.0f;
+    ResetRoomParams();
     backdropOffsetX = 0;
-    return platform::win::HandleOf(window);
+
+    // The view is whole from here on, so that it draws and resizes while the user reads a message.
+    ShowNotice(choice.notice, session.hostChannel.hostWindow);
+    LoadLibraryFiles();
+    // A resize of the panel during a message that did not reach the view is followed now.
+    if (const QWidget* panel = platform::win::FindWidget(session.hostChannel.hostWindow);
+        panel && !HoldsHostSize(session, *panel))
+        ResizeView();
+    // No window any more when the panel was closed during a message.
+    return platform::win::HandleOf(GetEngineWindow());
 }
 
 void CSceneController::ResizeView()
@@ -133,18 +182,17 @@
     QWidget* host = platform::win::FindWidget(session.hostChannel.hostWindow);
     if (!host)
         return;
-    session.hostChannel.hostWidth = host->width();
-    session.hostChannel.hostHeight = host->height();
+    TakeHostSize(session, *host);
     // The window covers the whole panel again (an X child window shows nothing beyond its size).
     if (EngineWindow* window = GetEngineWindow())
         window->setGeometry(0, 0, session.hostChannel.hostWidth, session.hostChannel.hostHeight);
     if (!engine)
         return;
-    engine->Driver().OnResize({static_cast<irr::u32>(session.hostChannel.hostWidth), static_cast<irr::u32>(session.hostChannel.hostHeight)});
+    engine->Driver().OnResize(EngineSize(session));
     // The picture keeps its proportions, and the map inset its corner of the new view port.
     viewPort = engine->Driver().getViewPort();
     FollowViewAspect(session.hostChannel.hostWidth, session.hostChannel.hostHeight);
-    session.viewOptions.mapBox = MapBoxFor(MapCorner, viewPort, session.viewOptions.mapBoxWidth, session.viewOptions.mapBoxHeight);
+    PutMapBoxInCorner(session, viewPort);
     CentreViewWidget(session.viewOptions.mapBox, widgetRect);
 }
 
